The colour button's drop-down does not show which preset is the current colour, and it is hard to use without a mouse. Nothing gets the keyboard focus when it opens, and the grid has no arrow-key handling of its own.

When the drop-down opens, the preset matching the current colour should be marked and focused. If no preset matches, none is marked and "Other" is focused. Arrow keys should move through the grid as it is laid out and reach "Other" below it, Tab and Shift+Tab should cycle through every choice, and Enter should choose the focused one. Picking with the mouse should work as before.

The drop-down is a `QMenu` whose content is a holder widget inside a `QWidgetAction`. The constructor fills the holder with a grid of `QToolButton` cells and an "Other" push button, and connects each button's `clicked` signal. In the cell and "Other" handlers the menu closes first, and then `pick` or `chooseOther` runs. That is enough for a mouse user who already knows which colour is set.

Two things are missing. The code that builds the cells never compares a cell's colour with `m_colour`, so an open drop-down gives no hint of the current choice. It also never gives a cell the focus and handles no keys. Enter is a particular gap, because a tool button is normally activated with Space and leaves Enter to its parent, which here is eventually the menu.

The menu itself cannot fill the gap. `QMenu` moves between actions, and from its point of view this drop-down has a single action, the one that wraps the holder. It also takes over Tab for its own navigation: when a child widget passes focus movement upwards, `QMenu` takes the focus itself and treats the key like Down or Up. So focusing a cell at opening time is not sufficient, because the first Tab would probably lose that focus again. The keys have to be caught at the buttons, before the default handling starts.

An event filter on the buttons does exactly that. I prefer it to a `QToolButton` subclass with its own `keyPressEvent`, because "Other" is a `QPushButton` and would need the same treatment in a second subclass. One small `QObject` in the unnamed namespace can hold the ordered buttons and serve both types. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the `ColourButton` class declaration stays as it is. The menu owns it, so it lives as long as the buttons it watches.

Rebuilding the palette as one menu action per colour would bring the menu's own navigation, but as a single column of twenty entries. The point of the drop-down is its compact grid, and code that finds the cells as tool buttons would stop working. Keeping the widgets and adding behaviour around them is the smaller and safer step.

For the mark I make the cells checkable and check the one that matches. The style then draws the checked state, and accessibility tools can report it, which a hand-drawn frame in the icon would not offer. A click toggles a checkable button, so a cell's checked state can be wrong once its menu has closed. That is harmless if the state is recomputed each time the drop-down opens, so I connect to `aboutToShow` and set all the cells there. It also means that `setColour`, which callers use to show a stored colour without a pick, needs no extra work for the next opening to be right.

The comparison deserves care. `QColor`'s equality operator takes the colour specification into account, so a red held as HSV differs from the RGB red in the palette. A colour coming back from the colour dialog may well be in another specification. I therefore compare `rgba()` values, which convert first. An invalid colour also needs a check, because its `rgba()` value is that of opaque black and would otherwise mark the black cell.

Take a button whose colour is 0xFFFF0000. The palette lists white at index 0 and this red at index 1. With the present constructor the drop-down opens with no cell checked and no cell focused. With the new code, cell 1 is checked and focused when the menu is about to show. Down moves to index 5, which is 0xFF800000, and Enter clicks that cell, so the existing handler closes the menu and calls `pick` with that dark red.

Now take 0xFF123456, which matches no preset. At present this opening looks the same as the one for red. In the new code each cell is unchecked and the focus goes to "Other", which has index 20 after the twenty cells. That is a sensible starting point, since such a colour most likely came from the colour dialog. Up from there goes to index 20 - 4 + 0, which is 16, the first cell of the last row.

At the edges, the arrow keys stop and Tab wraps. Left in the first column and Right in the last one stay put, so a horizontal key never jumps to another row, and Up stays put in the top row. Down from the last row reaches "Other", and Up from "Other" returns to the column the user left, which the helper remembers. Tab goes through all 21 buttons and starts again at index 0, and Shift+Tab, which Qt reports as `Key_Backtab`, does the reverse.

In a right-to-left layout `QGridLayout` mirrors its columns, so the next index is to the left of the current cell. Left and Right have to swap their meaning there, or the focus would move against the arrow. The button's own `isRightToLeft()` answers this. Other keys are not consumed: Space keeps the button's normal press and release handling, and Escape can still travel up to the menu and close it.

Enter goes through `click()` rather than calling `pick` directly. The keyboard and the mouse then share the same connected handlers, including the order in which the menu closes before `colourPicked` is emitted or the chooser is asked. The helper touches none of its members after the click and just reports the key as handled, which matters because "Other" may run a modal dialog inside that call.

The column count is now needed by both the layout and the navigation, so it becomes one named constant instead of the literal 4 in `addWidget`. If the two ever disagreed, Down would land diagonally. The comment above the palette table describes the positions with that literal, so it has to follow, and the description at the top of the source should mention the new behaviour.

A test should open `paletteMenu()` with red set, check that only `PaletteColour1` is checked and is the menu's focus widget, then send Down and Enter and expect one `colourPicked` with 0xFF800000. A second case should start from a colour outside the palette and expect no checked cell and the focus on `PaletteOther`. Cases for Right in the last column, Tab from "Other", and Down followed by Up across the last row would pin down the edges. How clearly each platform style draws the checked and focused states still has to be checked by eye.

@@ -6,14 +6,18 @@
  * them back after, so custom colours edited in a cancelled dialog are still saved. ColourButton
  * never opens the dialog itself: its "Other" button calls the chooser set by
  * setOtherColourChooser. A palette click and a chosen colour both end in pick(), which repaints
- * the swatch and emits colourPicked.
+ * the swatch and emits colourPicked. Each time the drop-down opens, PaletteNavigator checks and
+ * focuses the cell of the current colour, and it lets the keyboard move through the grid and the
+ * "Other" button.
  */
 #include "widgets/colourbutton.h"
 
 #include "platform/prompter.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +29,102 @@
 namespace {
 
 const QString kCustomColoursKey = QStringLiteral("CustomColors");
+
+// The width of the palette grid, in cells.
+constexpr int kPaletteColumns = 4;
+
+// Marks the current colour in the drop-down and moves the keyboard focus between its buttons. QMenu
+// sees the whole palette as one item and takes Tab for itself, so the keys are caught at the
+// buttons before the default handling.
+class PaletteNavigator final : public QObject {
+public:
+    explicit PaletteNavigator(QObject *parent) : QObject(parent) {}
+
+    // The palette's cells are added in palette order, and "Other" comes last.
+    void add(QAbstractButton *button)
+    {
+        m_buttons << button;
+        button->installEventFilter(this);
+    }
+
+    // Checks the cell that has this colour and focuses it. A colour outside the palette leaves
+    // every cell unchecked and focuses "Other".
+    void showCurrent(const QColor &colour)
+    {
+        int current = otherIndex();
+        for (int i = 0; i < otherIndex(); ++i) {
+            // QColor's == also compares the colour specification, so an HSV red would not equal
+            // the palette's RGB red. An invalid colour has the rgba value of black.
+            const QColor &preset = ColourButton::paletteColours()[std::size_t(i)];
+            const bool matches = colour.isValid() && preset.rgba() == colour.rgba();
+            m_buttons.at(i)->setChecked(matches);
+            if (matches)
+                current = i;
+        }
+        m_column = 0;
+        m_buttons.at(current)->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int from = int(m_buttons.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_buttons.at(from)->click();
+            return true;
+        }
+        const int to = target(key, from);
+        if (to < 0)
+            return false;
+        if (from < otherIndex())
+            m_column = from % kPaletteColumns;
+        m_buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int otherIndex() const { return int(m_buttons.size()) - 1; }
+
+    // The index of the button that key leads to, which is from itself at an edge of the grid, or
+    // -1 for a key that does not move the focus.
+    int target(int key, int from) const
+    {
+        const int count = int(m_buttons.size());
+        const int other = otherIndex();
+        switch (key) {
+        case Qt::Key_Tab:
+            return (from + 1) % count;
+        case Qt::Key_Backtab:
+            return (from + count - 1) % count;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (from == other)
+                return from;
+            // A right-to-left layout mirrors the grid, so there the next cell is on the left.
+            const bool forward = (key == Qt::Key_Right) != m_buttons.at(from)->isRightToLeft();
+            const int edge = forward ? kPaletteColumns - 1 : 0;
+            if (from % kPaletteColumns == edge)
+                return from;
+            return forward ? from + 1 : from - 1;
+        }
+        case Qt::Key_Up:
+            if (from == other)
+                return other - kPaletteColumns + m_column;
+            return from < kPaletteColumns ? from : from - kPaletteColumns;
+        case Qt::Key_Down:
+            return qMin(from + kPaletteColumns, other);
+        default:
+            return -1;
+        }
+    }
+
+    QList<QAbstractButton *> m_buttons;
+    // The column of the last cell left by key, where Up from "Other" returns to.
+    int m_column = 0;
+};
 
 }  // namespace
 
@@ -81,8 +181,8 @@
 
 const std::array<QColor, 20> &ColourButton::paletteColours()
 {
-    // Twenty fixed colours, laid out by the constructor in five rows of four (row i / 4, column i
-    // % 4).
+    // Twenty fixed colours, laid out by the constructor in five rows of kPaletteColumns (row i /
+    // kPaletteColumns, column i % kPaletteColumns).
     static const std::array<QColor, 20> colours{
         QColor(QRgb(0xFFFFFFFF)), QColor(QRgb(0xFFFF0000)), QColor(QRgb(0xFF00FF00)), QColor(QRgb(0xFF0000FF)),
         QColor(QRgb(0xFF000000)), QColor(QRgb(0xFF800000)), QColor(QRgb(0xFF008000)), QColor(QRgb(0xFF000080)),
@@ -108,6 +208,7 @@
     column->setContentsMargins(4, 4, 4, 4);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
+    auto *navigator = new PaletteNavigator(m_menu);
     for (int i = 0; i < int(paletteColours().size()); ++i) {
         const QColor colour = paletteColours()[std::size_t(i)];
         auto *cell = new QToolButton(holder);
@@ -126,7 +227,10 @@
             m_menu->close();
             pick(colour);
         });
-        grid->addWidget(cell, i / 4, i % 4);
+        // A click toggles the check as well, but the navigator sets it anew at the next opening.
+        cell->setCheckable(true);
+        navigator->add(cell);
+        grid->addWidget(cell, i / kPaletteColumns, i % kPaletteColumns);
     }
     column->addLayout(grid);
     auto *other = new QPushButton(QStringLiteral("&Other"), holder);
@@ -135,7 +239,9 @@
         m_menu->close();
         chooseOther();
     });
+    navigator->add(other);
     column->addWidget(other);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, navigator] { navigator->showCurrent(m_colour); });
     // The holder widget with the grid and the "Other" button is the menu's only item.
     auto *action = new QWidgetAction(m_menu);
     action->setDefaultWidget(holder);
